`--time` takes only a plain number of seconds, so a time copied from a player or an edit list, such as 1:02.5 or 0:01:30, is refused and has to be converted by hand, which invites mistakes. Accept minutes and seconds, or hours, minutes and seconds, with optional decimals and a leading minus. Keep the existing limit and plain numbers as they are, and mention the new form in the refusal's advice.

parseSeconds hands the whole text to std::from_chars and accepts the result only if the conversion reaches the end of the text and the value lies within kMostSeconds. For "1:02.5", from_chars reads 1 and stops at the colon, so read.ptr differs from end and the function throws its usage Failure. The text is unambiguous, yet the user has to work out 62.5 by hand. The `--time` option stores the result of parseSeconds as the scene clock's time, so supporting the form here is enough, and the option itself needs no change.

I keep the plain reading first and untouched, so "1.5" still returns 1.5 through the same condition. Only a text that fails it gets a second reading as a clock time. That reading belongs in its own helper, because splitting at colons has nothing to do with the numeric conversion and would bury the simple case. The helper returns an optional, as wholeNumber does, so parseSeconds remains the place that refuses a bad time and there is still a single message. Hours and minutes can go through wholeNumber, which already returns none for anything other than a whole number of at most nine digits.

The fields need limits, otherwise a typing error turns into a plausible time. Seconds must be below 60, and minutes must be below 60 when hours precede them. Without hours I let minutes run on, because 90:00 is a common way to write an hour and a half. The sign needs care: in "-1:30" the minus applies to the whole time, giving -90, and not just to the minutes, which would give -30. I therefore strip it first and negate the total, while a minus inside a later field is refused. Reading the seconds in fixed format keeps exponents out, and the comparison with 60 also rejects NaN and infinity. A single digit after a colon is accepted, so "1:5" means 65 seconds.

With the new reading, "1:02.5" gives 1 minute and 2.5 seconds, hence 62.5, where today it throws. "1:75" throws today and still does, because 75 is not below 60. The kMostSeconds bound applies to the total in the same way as to a plain number: "2777:46:40" is exactly 10000000 seconds and passes, while "2777:46:41" is refused. The arithmetic is done in double, so nine-digit hours cannot overflow before that check.

The remedy has to name the new form, or users would hardly discover it; I append it to the present sentence and leave the rest of the Failure alone. Tests should pin down "1:02.5", "0:01:30" and "-1:30", as well as the two values around the limit. They should also cover refusals: "1:75", "1:60:00", "1:", ":30", "1:-5" and "1:2:3:4". The last one fails because the text between its first and last colon, "2:3", is no whole number.

@@ -33,6 +33,30 @@
   // within int32.
   const bool read = error == std::errc{} && end == text.data() + text.size() && text.front() != '-';
   return read && text.size() <= 9 ? std::optional(number) : std::nullopt;
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS, whose seconds may have decimals; none for anything
+// else.
+std::optional<double> clockSeconds(std::string_view text) {
+  // A minus in front counts for the whole time: "-1:30" is -90, not -60 + 30.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t last = text.rfind(':');
+  if (last == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, last), rest = text.substr(last + 1);
+  const std::size_t first = before.find(':');
+  const bool withHours = first != std::string_view::npos;
+  const auto hours = withHours ? wholeNumber(before.substr(0, first)) : std::optional<std::int32_t>(0);
+  const auto minutes = wholeNumber(withHours ? before.substr(first + 1) : before);
+  // Minutes without hours may run on: "90:00" is an hour and a half.
+  if (!hours || !minutes || (withHours && *minutes >= 60)) return {};
+  double seconds = 0.0;
+  const char* const end = rest.data() + rest.size();
+  const auto read = std::from_chars(rest.data(), end, seconds, std::chars_format::fixed);
+  // NaN and infinities fail the comparison with 60.
+  if (read.ec != std::errc{} || read.ptr != end || rest.front() == '-' || !(seconds < 60.0)) return {};
+  const double total = (*hours * 60.0 + *minutes) * 60.0 + seconds;
+  return negative ? -total : total;
 }
 
 // The rates of video that are 1000/1001 of a whole one, which nobody writes in full.
@@ -95,8 +119,10 @@
   const auto read = std::from_chars(text.data(), end, seconds);
   // NaN and infinities that from_chars reads fail the bound check.
   if (read.ec == std::errc{} && read.ptr == end && std::abs(seconds) <= kMostSeconds) return seconds;
+  const auto clock = clockSeconds(text);
+  if (clock && std::abs(*clock) <= kMostSeconds) return *clock;
   throw Failure(ExitStatus::Usage, "--time '" + text + "'", "no time that can be shown",
-                "write a number of seconds, for example 1.5");
+                "write a number of seconds, for example 1.5, or a clock time, for example 1:02.5");
 }
 
 std::int32_t frameAt(double seconds, const FrameRate& rate) {
